When one of the looped boundary-distance or on-the-trim checks in the face classification tests fails, the report often does not say which input broke. The on-trim check prints only the returned number. The foot-point checks print no case. The class from `ag_act_pt_face` appears as a bare integer that has to be looked up in the header.

Failures in these loops should identify the input point and, for `ag_act_pt_face`, give the class by name together with the distance. What the tests check must stay as it is, so that a failure can be understood from the log alone.

The tests that loop over inputs are uneven in what they say on failure. In the loop over the trims, `EXPECT_LT(ag_q_f_uv_act(f, p[0], p[1], nullptr), 0)` has no message at all, although it runs for three values of `t` on each tedge of the ring. In the signed distance test, the class and distance checks stream `pass`, `c.u` and `c.v`, but the status check before them and the `P[0]` check after them stream nothing. The crease test has the same gap: `te` and the distance carry `x`, while the status check and the three checks on `P` do not.

The second weakness is the class itself. `ag_act_pt_face` answers with enumerators such as `AG_ACT_IN_NEAR` and `AG_ACT_OUT_FAR`, but gtest prints them as plain ints because `cls` is an int. A line saying that -2 was returned where 1 was wanted means opening the header before the failure makes sense. A small static function on the test class, `clsName`, turns the value into the enumerator's name. It has a default answer, because a broken classifier may return a number that is no class, and that is exactly when the message is read.

For the loops that call `ag_act_pt_face` I prefer `SCOPED_TRACE` to more text on each assertion. The missing context comes from having to repeat the same suffix on every line, and some lines were left without it. One trace placed directly after the call applies to every later check in that iteration, including the `ASSERT_NE` on `te`, and it can already quote the answer. Its position matters: before the call it could name only the input, since `cls` and `distance` would still hold their initial values. The trace text is built on each iteration even when everything passes, but these loops are short, so the cost does not matter.

The on-trim loop has a single assertion, so an ordinary streamed message is enough there, and it is built only on failure. It names the tedge by its position in the ring, because a pointer value says nothing across runs, and it adds `t` and the evaluated point. I also pass a `status` in place of the null pointer and print it. The header says that status 1 means a crossing count failed, which is a different fault from a point wrongly judged to be off the boundary. I do not assert on it, since this loop makes no claim about status today.

Take the second tedge at `t` 0.5 and suppose the classifier returns 1. The present report shows the expression and that 1 is not less than 0, and the reader cannot tell which of the three parameters or which tedge was involved. With the message, the same failure also says tedge 1, t 0.5, the two coordinates of `p` and the status.

In the crease test take `x` = 0.995, where `uv` is (0.74875, 0.5), the wanted distance has a magnitude of about 0.00559 and the wanted class is `AG_ACT_OUT_NEAR`. If `P[2]` came out wrong, the present report gives the value against 1.5 and no `x`, so any of the three inputs could be the cause. With the trace, the same report carries `x`, the class name, the distance and `t`.

That test also declares `P[3]` without initial values. If no edge is found, `P` is probably left unwritten, and the foot checks then read and print whatever was on the stack. Starting it at 9 in each coordinate makes an unwritten foot recognisable, and none of the wanted values 1.0, 0.0 and 1.5 is 9, so the checks still fail in that case.

The seam test gets the same trace, and its last check now prints the u of the reported tedge next to the u of the point, because the question there is which seam side was chosen. No tolerance, input or expected value changes in any of these places, so whatever passes now still passes. A test of the messages themselves would not be worth its upkeep. The thing to confirm is that each check in these places still compares the same values as before.

@@ -11,6 +11,21 @@
 
 class agFaceClassifyTest : public agFaceClassifyFixture {
 protected:
+    // The name of a class of ag_act_pt_face, for the failure messages.
+    static const char* clsName(int cls)
+    {
+        switch (cls) {
+        case AG_ACT_NOT_EVALUABLE: return "AG_ACT_NOT_EVALUABLE";
+        case AG_ACT_OUT_NO_EDGE: return "AG_ACT_OUT_NO_EDGE";
+        case AG_ACT_OUT_FAR: return "AG_ACT_OUT_FAR";
+        case AG_ACT_OUT_NEAR: return "AG_ACT_OUT_NEAR";
+        case AG_ACT_IN_NEAR: return "AG_ACT_IN_NEAR";
+        case AG_ACT_IN_FAR: return "AG_ACT_IN_FAR";
+        case AG_ACT_IN_NO_EDGE: return "AG_ACT_IN_NO_EDGE";
+        case AG_ACT_ON_NO_EDGE: return "AG_ACT_ON_NO_EDGE";
+        default: return "no known class";
+        }
+    }
     // The unit square with the hole [0.4, 0.6]^2 on the plane z = 0.
     AG_FACE* squareWithHole()
     {
@@ -80,13 +95,17 @@
     EXPECT_GT(checked, 19000);
     // Points on the curved trims themselves: on the boundary.
     AG_TEDGE* te = f->ob->next->te0;
+    int side = 0; // the tedge's place in the ring
     do {
         for (double t : {0.1, 0.5, 0.77}) {
             double p[2];
             ag_eval1_0(t, ob(te->pedge), p);
-            EXPECT_LT(ag_q_f_uv_act(f, p[0], p[1], nullptr), 0);
+            int status = -1;
+            EXPECT_LT(ag_q_f_uv_act(f, p[0], p[1], &status), 0)
+                << "tedge " << side << ", t " << t << ": " << p[0] << ", " << p[1] << ", status " << status;
         }
         te = te->next;
+        ++side;
     } while (te != f->ob->next->te0);
 }
 
@@ -164,9 +183,11 @@
             AG_TEDGE* te = nullptr;
             const double uv[2] = {c.u, c.v};
             ag_act_pt_face(f, uv, tol, &cls, P, &te, &t, &tp, &distance, &status);
+            SCOPED_TRACE(::testing::Message() << (pass == 0 ? "exact" : "loose") << " edges, uv " << c.u << ", "
+                                              << c.v << ": " << clsName(cls) << ", distance " << distance);
             EXPECT_EQ(status, 0);
-            EXPECT_EQ(cls, c.cls) << pass << ": " << c.u << ", " << c.v;
-            EXPECT_NEAR(distance, c.distance, 1e-9) << pass << ": " << c.u << ", " << c.v;
+            EXPECT_EQ(cls, c.cls) << "expected " << clsName(c.cls);
+            EXPECT_NEAR(distance, c.distance, 1e-9);
             if (std::abs(cls) <= 2) {
                 ASSERT_NE(te, nullptr);
                 EXPECT_NEAR(P[0], c.fu, 1e-9);
@@ -237,16 +258,18 @@
         double distance = 0;
         AG_TEDGE* te = nullptr;
         ag_act_pt_face(f, uv, 0.2, &cls, nullptr, &te, nullptr, nullptr, &distance, &status);
+        SCOPED_TRACE(::testing::Message() << "at " << at << " of the u domain: " << clsName(cls) << ", distance "
+                                          << distance);
         EXPECT_EQ(status, 0);
-        EXPECT_EQ(cls, AG_ACT_IN_NEAR) << at;
-        EXPECT_GT(distance, 0.05) << at;
+        EXPECT_EQ(cls, AG_ACT_IN_NEAR);
+        EXPECT_GT(distance, 0.05);
         ASSERT_NE(te, nullptr);
         // The tedge reported is the seam side on the point's own side of the domain.
         double p[2];
         double d[2];
         ag_domain(ob(te->pedge), d);
         ag_eval1_0(0.5 * (d[0] + d[1]), ob(te->pedge), p);
-        EXPECT_LT(std::fabs(p[0] - uv[0]), 0.2 * (u1 - u0)) << at;
+        EXPECT_LT(std::fabs(p[0] - uv[0]), 0.2 * (u1 - u0)) << "tedge at u " << p[0] << ", point at u " << uv[0];
     }
 }
 
@@ -268,13 +291,15 @@
     for (double x : {0.995, 1.005, 0.999}) {
         const double uv[2] = {(x + 2.0) / 4.0, 0.5};
         int cls = 0, status = -1;
-        double distance = 0, P[3];
+        double distance = 0, P[3] = {9, 9, 9};
         AG_TEDGE* te = nullptr;
         double t = 0;
         ag_act_pt_face(f, uv, 0.01, &cls, P, &te, &t, nullptr, &distance, &status);
+        SCOPED_TRACE(::testing::Message() << "x " << x << ": " << clsName(cls) << ", distance " << distance << ", t "
+                                          << t);
         EXPECT_EQ(status, 0);
-        EXPECT_EQ(te, &crease.tw) << x << " d " << distance << " t " << t;
-        EXPECT_NEAR(std::fabs(distance), std::sqrt(1.25) * std::fabs(x - 1.0), 1e-9) << x;
+        EXPECT_EQ(te, &crease.tw);
+        EXPECT_NEAR(std::fabs(distance), std::sqrt(1.25) * std::fabs(x - 1.0), 1e-9);
         EXPECT_NEAR(P[0], 1.0, 1e-9);
         EXPECT_NEAR(P[1], 0.0, 1e-9);
         EXPECT_NEAR(P[2], 1.5, 1e-9);
